Exchanging the calibration block does more heap work than it needs to. Saving or merging a reply first builds a separate byte array of its data, just to move at most 16 bytes into TestData. The write frame copies TestData into a temporary array before the frame is built, and the factory command frame is allocated again for each opening. These steps are repeated whenever a send is retried, so they should do without those intermediate buffers. The frames sent and the bytes stored from an accepted reply, including a short one, must stay exactly as they are.

SaveReadTestData and MergeReadTestData both start with DataOfReply, which returns a QByteArray by value. The data sits in the middle of the receive buffer, so that array is probably a fresh heap allocation. Save then copies at most kTestDataLen bytes out of it, one at a time, and merge reads only the four positions in kRadioOwnBytes. The array is thrown away straight afterwards, although the same bytes were already available in the buffer that the caller passed in.

The sending side has the same habit. WriteTestDataFrame constructs a QByteArray from TestData, which copies the 16 bytes to the heap, and then hands it to WriteFrame, which has to place the bytes in a frame of its own. FactoryCommandFrame constructs a new QByteArray from kFactoryCommandWord on every call, although the word is a compile-time constant. The engine allows three sends per step, so a poor line repeats this work. The saving per exchange is small next to the serial transfer itself, and I don't expect anyone to see a shorter conversation. What goes away is pure overhead, and the result is no harder to read.

For the replies I want a small view, a pointer plus a count, that is computed from the buffer and the echo length. The frame layout is fixed: "W", two address bytes, the length byte, the data, the checksum and 0x06. The data therefore starts four bytes behind the echo, and DataFrameLen(0) already gives the six bytes that are not data. Using DataFrameLen for the overhead means that only the offset of four needs a new constant. Calling QByteArray::fromRawData on the slice would also avoid copying the bytes, but it still creates a QByteArray object, and the loops would go on converting char to uint8_t. Changing DataOfReply itself would affect its other users, so I leave it alone.

Take a normal read with an echo of 4 bytes and a reply of 22, so the buffer holds 26 bytes. Today DataOfReply yields the 16 data bytes and the loop stores them all. With the view, the count is 26 - 4 - 6 = 16 and the data starts at index 8, so save copies indices 8 to 23. Merge takes bytes 0, 1, 14 and 15 of the data, which are buffer indices 8, 9, 22 and 23. TestData ends up the same in both cases.

Now take a well-formed frame with only 10 data bytes behind the same echo, which makes 20 bytes in total. The present loop stops at data.size(), which is 10, and leaves the last six bytes of TestData untouched. The new count is 20 - 4 - 6 = 10, so copy_n moves 10 bytes and leaves the same tail. Merge stores positions 0 and 1 and skips 14 and 15, as it does now. A reply with more than 16 data bytes is still cut at kTestDataLen.

A buffer too short to hold even an empty frame gives a count of zero or less. The view is then empty, and neither function writes anything or reads outside the buffer. The view takes its count from the buffer size and not from the length byte. For an accepted reply the two agree, because IsDataReply demands exactly as many data bytes as the length byte announces. A buffer that was never accepted might give a different count than DataOfReply does, but that function is documented for accepted replies only. The engine probably checks each reply before saving it, which is worth confirming.

Lifetimes need care. The view points into the caller's buffer and is used only inside the function that receives it. In WriteTestDataFrame, fromRawData wraps TestData without owning it, which is safe because the wrapper is local and WriteFrame returns one contiguous frame that holds the bytes itself. The factory frame can be a function-local static, since QByteArray is implicitly shared and a caller that modifies its copy detaches first. ReadTestDataFrame depends on ReadBlockLen, which is a variable, so I don't make that frame static.

Tests should pin down the results, not the allocations. Useful cases are a full reply saved and merged with a non-zero echo length, a 10-byte reply that leaves the tail alone, and a buffer shorter than a frame that changes nothing. It also helps to build a write frame, change TestData, and check that the first frame still holds the old bytes.

@@ -7,6 +7,8 @@
  * length so the engine's buffer can be checked, copied whole or merged.
  */
 #include "link/factory_steps.h"
+
+#include <algorithm>
 
 #include "link/comm_engine.h"
 #include "link/factory_words.h"
@@ -27,11 +29,33 @@
 // The bytes of the block that belong to the radio: a factory write always sends its own values.
 constexpr int kRadioOwnBytes[] = {0, 1, 14, 15};
 
+// Where the data of a reply starts behind the echo: after "W", the address and the length.
+constexpr int kReplyDataOffset = 4;
+
+// The data bytes of an accepted data reply, where they lie in the receive buffer. Nothing is
+// copied, so the view must not outlive the buffer.
+struct ReplyData {
+    const uint8_t* bytes;
+    int count;
+};
+
+ReplyData DataInReply(const QByteArray& buffer, int echoLen)
+{
+    // DataFrameLen(0) is the length of all that is not data in the frame.
+    const int count = int(buffer.size()) - echoLen - DataFrameLen(0);
+    if (count <= 0)
+        return {nullptr, 0};
+    const auto* start = reinterpret_cast<const uint8_t*>(buffer.constData());
+    return {start + echoLen + kReplyDataOffset, count};
+}
+
 }  // namespace
 
 QByteArray FactoryCommandFrame()
 {
-    return QByteArray(kFactoryCommandWord);
+    // Built once: the word never changes, and the copies handed out share its bytes.
+    static const QByteArray frame(kFactoryCommandWord);
+    return frame;
 }
 
 QByteArray ReadTestDataFrame()
@@ -42,7 +66,9 @@
 QByteArray WriteTestDataFrame()
 {
     // Sends exactly kTestDataLen bytes of TestData as raw bytes, including the radio's own bytes.
-    const QByteArray data(reinterpret_cast<const char*>(TestData.data()), kTestDataLen);
+    // TestData is only wrapped here: WriteFrame puts the bytes into a frame of its own.
+    const QByteArray data =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(TestData.data()), kTestDataLen);
     return WriteFrame(kCalibrationBlock, data);
 }
 
@@ -53,21 +79,20 @@
 
 void SaveReadTestData(const QByteArray& buffer, int echoLen)
 {
-    const QByteArray data = DataOfReply(buffer, echoLen);
+    const ReplyData data = DataInReply(buffer, echoLen);
     // Bounded by both lengths: a short reply leaves the tail of TestData as it was, and any bytes
     // past kTestDataLen are ignored.
-    for (int i = 0; i < kTestDataLen && i < data.size(); ++i)
-        TestData[size_t(i)] = uint8_t(data[i]);
+    std::copy_n(data.bytes, std::min(data.count, kTestDataLen), TestData.begin());
 }
 
 void MergeReadTestData(const QByteArray& buffer, int echoLen)
 {
-    const QByteArray data = DataOfReply(buffer, echoLen);
+    const ReplyData data = DataInReply(buffer, echoLen);
     // Only the radio's bytes are replaced, so the values the operator edited in bytes 2..13
     // survive the read. An index beyond a short reply is skipped.
     for (int i : kRadioOwnBytes)
-        if (i < data.size())
-            TestData[size_t(i)] = uint8_t(data[i]);
+        if (i < data.count)
+            TestData[size_t(i)] = data.bytes[i];
 }
 
 void InstallFactorySteps(CommEngine& engine)
